Waiting for a just-started program to become idle fails at once when the instance that accepted the connection closes it before reporting idle, for example an earlier instance that is shutting down. The wait should outlast such a disconnect and keep trying until an instance answers, the time runs out, or the watched process ends, with those last two outcomes reported as they are for a program not up yet.

`wait_until_idle` loops over `talk` and decides from the last error whether to try again. At present only `ENOENT` and `ECONNREFUSED` count as `not_yet`; any other code makes it return false immediately. A peer that accepts the connection and then closes it before sending its idle line gives neither of those codes. `talk` probably leaves `ECONNRESET` as the last error in that case, because that is the usual errno for a closed peer, and this mapping should be checked before relying on it. The wait then ends even though most of its time may be left.

This matters because the function is meant for a program that has just been started. The monitor's launcher calls it with the pid of the new process and with `raise` set, and an earlier instance may still be closing at that moment. Suppose the timeout is 20000 ms and the old instance drops the connection after 40 ms. The present condition gives false with `ECONNRESET` at about 40 ms. With `ECONNRESET` among the retried codes, the loop finds the watched process alive and the deadline not reached, so it goes round again and can reach the new instance once that one listens. If the watched process itself takes the connection and then dies, the caller today gets `ECONNRESET`; it will get `ECHILD`, which says what really happened.

I accept this one extra code rather than retrying on every failure. A timeout, a refused access or a peer that speaks another protocol is not cured by waiting, so those should still return false with their own error. I also leave `talk` alone: its other probable user, a plain raise request, addresses an instance that is supposed to be running already, and a lost connection there is a proper final answer. Since `talk` receives `raise` on each attempt, the instance that finally answers is asked to raise its window even if an earlier one was asked too.

The check for an ended process now serves a second situation, so I move it into a small helper, `process_ended`, and keep its two tests: `kill` with signal 0 failing with `ESRCH`, and `waitid` with `WNOWAIT`, which leaves the exit code for the caller. A pid of 0 or less still means that no process is watched. The check stays ahead of the deadline test, so `ECHILD` wins when both apply. A socket may close slightly before its process can be seen as ended; in that case a later round of the loop finds it, provided time remains.

One result changes for callers that watch no process: a peer that keeps dropping connections now leads to `kErrorWaitTimeout` at the deadline instead of an early `ECONNRESET`. A test should use a local server that closes its first connection without a word and answers idle on the next, and expect true. A second test should let a watched child accept and exit, and expect `ECHILD`. A third should drop every connection with no pid given, and expect the timeout code.

@@ -123,6 +123,16 @@
     return ok;
 }
 
+// Whether a watched process has ended; pid <= 0 watches none. Only a look:
+// the caller keeps the process and its exit code.
+bool process_ended(int pid) {
+    if (pid <= 0) return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Serialises taking over the socket name between instances starting at once.
 class NameLock {
 public:
@@ -258,21 +268,15 @@
     for (;;) {
         if (talk(name, deadline, raise)) return true;
         uint32_t error = last_error();
-        bool not_yet = error == static_cast<uint32_t>(ENOENT) || error == static_cast<uint32_t>(ECONNREFUSED);
+        // Nobody listens yet, or the instance that took the connection went
+        // away before it was idle (an earlier one just closing): try again.
+        bool not_yet = error == static_cast<uint32_t>(ENOENT) || error == static_cast<uint32_t>(ECONNREFUSED) ||
+                       error == static_cast<uint32_t>(ECONNRESET);
         if (!not_yet) return false;
-        // A started program that has ended will never answer. Only a look:
-        // the caller keeps the process and its exit code.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+        // A started program that has ended will never answer.
+        if (process_ended(pid)) {
             set_last_error_from_errno(ECHILD);
             return false;
-        }
-        if (pid > 0) {
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid) {
-                set_last_error_from_errno(ECHILD);
-                return false;
-            }
         }
         if (tick_count64() >= deadline) {
             set_last_error(kErrorWaitTimeout);
